The page translation tests follow only one tuning-fork result, a Rinne cell answered "Positive", from the dialog to the file. A translated word stored by another cell or for another choice would go unnoticed, and patient files would then depend on the interface language. Cover each result cell and each choice of the result dialogs, and also what a page reopened on the file displays.

The comment at the top of the tests says that the last one follows one tuning-fork result from the click to the file, and its final check confirms this: a second CPrimaryTest loads the state and the text of rinne.nResultId must be "Positive". That pins a single cell and a single word. The form has 45 result cells served by three dialogs, CBing, CAbcme and CWebber, and the page, not the dialog, knows the word for each position. A word wrongly passed through the translation for a Weber or Schwabach cell would therefore get past this check.

I want a separate test that goes through CPrimaryTest::Cells() under the same MarkingTranslator, answers each cell's dialog with OK and looks at the stored text. Extending the Rinne test would mix its exact expectations about one cell with a sweep over all of them. To reach each choice without opening every dialog several times, I derive the radio index from nFreq. It runs from 0 to 4 in each row of cells, so nFreq % 3 reaches all three choices of CBing and CAbcme. CWebber offers four choices, so Weber cells need nFreq % 4 instead. The Weber cell at 1024 Hz has nFreq 3 and takes index 3, the fourth choice, while a Rinne cell at the same frequency takes index 0.

I do not spell out the expected word for each position. The page owns that mapping, and it probably has its own tests. What matters for translation is that the text is not empty and is not marked. Suppose the page stored "‹Left›" for a Weber cell: the present check still passes, because it only reads the Rinne cell, whereas the new test fails on IsMarked for that cell. With "Left" stored, both pass. The emptiness check is needed because an empty text is also unmarked, so a click that stored nothing would otherwise look like success. I also require exactly one dialog per click and a marked caption, which shows that the translator was active when the dialog opened.

The present final check calls LoadState() on a page without a window, so it says nothing about what a freshly opened window displays. The new test destroys the first window, shows a second page on the same folder and compares each result control with the first page's text. If the page translated words while filling its controls from the file, the comparison would fail. Destroying the first window beforehand keeps two forms from sharing the tab.

The introductory comment has to change as well, since the Rinne test is no longer the last one and more than one result is followed. No new include is needed: ModalScript, the Mb constants and QAbstractButton come from headers the file already includes. The cost is 45 short dialogs, which I consider acceptable for covering each cell, and a SCOPED_TRACE with the button id tells which cell failed.

@@ -22,9 +22,9 @@
 using PageTranslation = FormTest;
 
 // Runs the pages and the result dialogs under a translator that marks what it translates, so that
-// an unmarked text on screen gives away a missing translation. The last test follows one
-// tuning-fork result from the click through the dialog to the file, where the English word has to
-// arrive unmarked.
+// an unmarked text on screen gives away a missing translation. The last two tests follow
+// tuning-fork results from the click through the dialog to the file, where the English words have
+// to arrive unmarked: first one Rinne cell in detail, then every cell of the form.
 TEST_F(PageTranslation, EveryPageShowsItsTextsInTheInterfaceLanguage)
 {
     MarkingTranslator translator;
@@ -87,4 +87,35 @@
     EXPECT_EQ(*stored.TextOf(rinne.nResultId), "Positive");
 }
 
+TEST_F(PageTranslation, EveryTuningForkCellStoresAndShowsAnUntranslatedWord)
+{
+    MarkingTranslator translator;
+    CPrimaryTest page(nullptr, Dir());
+    Show(page);
+    for (const ForkCell& cell : CPrimaryTest::Cells()) {
+        SCOPED_TRACE(cell.nButtonId);
+        // The five frequencies of a row take turns through the dialog's choices, so that each
+        // choice is stored at least once: Weber's dialog has four, the others have three.
+        const int nChoices = cell.test == ForkTest::Weber ? 4 : 3;
+        ModalScript script;
+        script.Answer(cell.nFreq % nChoices, Mb::IdOk);
+        qobject_cast<QAbstractButton*>(Control(page, cell.nButtonId))->click();
+        ASSERT_EQ(script.Runs(), 1);
+        EXPECT_TRUE(MarkingTranslator::IsMarked(script.Captions().front()));
+        // An empty text is unmarked too, so a click that stored nothing has to be told apart.
+        const QString word = *page.TextOf(cell.nResultId);
+        EXPECT_FALSE(word.isEmpty());
+        EXPECT_FALSE(MarkingTranslator::IsMarked(word)) << word.toStdString();
+    }
+    page.DestroyWindow();
+
+    // A window opened on the file later shows the same words, still untranslated.
+    CPrimaryTest reopened(nullptr, Dir());
+    Show(reopened);
+    for (const ForkCell& cell : CPrimaryTest::Cells()) {
+        SCOPED_TRACE(cell.nResultId);
+        EXPECT_EQ(GetDlgItemText(reopened.GetWindow(), cell.nResultId), *page.TextOf(cell.nResultId));
+    }
 }
+
+}
